The emoji tests draw sequences only in the default way. The highlighter test builds its highlighter without an emoji size, and no test paints a line itself or gives it a side to stand at. The fields are all editable and visible. A line drawn on the wrong side, an ignored emoji size or a disturbed password field would therefore pass unnoticed. We want tests that pin down left, centred and right placement, emoji larger than the text around them, and read-only and password fields being left alone, with each sequence still one emoji wherever it is set in colour.

The present highlighter test constructs `EmojiHighlighter(&document)`, lets it run over a short text and expects two colour glyphs from `glyphsOf`. That proves a sequence and the flag after it stay whole, but only at the default size. The highlighter's constructor also takes `emojiPixels`, and a value above 0 is meant to set the emoji at that size so that they read beside small text. Nothing in this test would notice if that argument were dropped.

The cause is partly in the helper. `Glyphs` holds two counts, `colour` and `other`, and a count says nothing about size. For "ab 👍🏽🇮🇳 cd" the colour count is 2 whether the emoji are 16 or 32 pixels high. To see the size I need a measurement of the laid-out line, so `Glyphs` gets a `width`, filled from the line's `naturalTextWidth()` in `glyphsOf`. The existing callers read only the counts, and the way the line is laid out does not change.

I considered reading the pixel size from each run's raw font instead. That would be more direct, but a colour font made of bitmaps has sizes of its own, and I would be relying on what the font engine reports for a scaled bitmap. The width is what a user sees, and it also shows whether the letters around the emoji grew by mistake.

The line is read after `endLayout()`, because `glyphsOf` never gives it a width. A line created without one gets its extent when the layout ends, so asking for the natural width earlier would give a meaningless value. Keeping the returned `QTextLine` and querying it afterwards is enough, and I do not need to set an artificial line width that might cause wrapping.

Laying out highlighted text at two sizes means doing the same document setup twice. I move that setup into `highlightedGlyphsOf`, which takes the text, the font and the emoji size, and I keep the two comments about the event loop and the block's formats. A free function also avoids a lambda that captures `font` from the structured binding, which some compilers still reject.

The size check subtracts the width of the letters alone, "ab  cd", from both lines and compares what remains. The fonts in these tests are 16 pixels, so 32 is twice the text's size. If the emoji part is w wide at the text's size, it should be about 2w at 32, a ratio of 2. If the size were ignored, the ratio would be 1, which is outside the 0.4 allowed around 2. That tolerance leaves room for rounded advances. If the letters were enlarged too, the extra width would push the ratio up, although a small increase could stay within the tolerance.

The counts stay in the test at both sizes. Each line must still have two colour glyphs, and the number of glyphs from other fonts must be the same in both. This matters because a format that changed the size but lost the colour family would probably fall back to another font or break a sequence apart, and a width check alone could miss that.

The second need is the painted line. `drawEmojiLine` takes a rectangle and an alignment and is documented to place the line left, right or centred. I paint it directly into a white image, because a widget would add its own geometry between the alignment and the result. The image is filled first and the painter is ended before the image is returned, so no active painter refers to it.

To check the place I use `inkWidth` twice, once on the whole image and once on the columns where the line should stand. If both results are equal, no ink lies in columns outside the expected ones. The expected columns are as wide as `emojiLineWidth` says, plus 4 pixels of room on each side for side bearings and antialiasing. I prefer this to comparing exact pixel columns, which would depend on the installed fonts.

As an example, take a line 60 pixels wide in the rectangle that starts at 20 and is 280 wide. The span is 68. For the left side the columns start at 16, for the centre at 125 and for the right at 236. If a right alignment were ignored, the ink would start near 20 and end near 80, so the part from 236 on would be empty and `inkWidth` would give 0 there instead of the line's real ink. The three spans do not overlap for such a line, so each side is told apart from the other two.

The same images also show that each sequence is drawn whole. After every entry of `kPrefixes` I compare the ink with that of the same prefix followed by a single smiling face, and allow less than 0.4 of one emoji's width as difference. A sequence that fell into two pieces would probably add about a whole emoji. The Devanagari prefixes matter here because, as the comment on `kPrefixes` explains, clusters after Indic letters need separate care.

The third need is the fields that must not be touched. `keepEmojiWhole` promises to leave read-only and password edits as they are. The strongest simple check is a comparison with an edit that never had the call. Both edits get the same font, size and mode, then only one is handed to `keepEmojiWhole`, and then both receive the same text. Their painted images must be equal. This avoids claiming how Qt itself draws a broken sequence in a read-only field, which depends on the platform's fonts.

The order in that test is deliberate. The mode is set before the call and the text after it, so the change of text reaches a field that is already read-only or hidden. I also expect the kept edit's `text()` to be exactly what was set. For the password field this confirms that the hidden value is unchanged, while the image comparison covers the masked characters that are shown.

None of this needs anything from the program beyond what its headers already declare. The new cases use the same two interface fonts and the same list of sequences, so they cover the Devanagari font as well as the default one. The remaining assumption is that the Hindi font keeps the 16 pixels of its base font, which `localizedTheme` probably does because it is described as choosing the text font's family. The ratio in the highlighter test would show it if that size were far from 16 pixels.

@@ -1,6 +1,8 @@
 #include <QApplication>
 #include <QGlyphRun>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QRawFont>
@@ -44,6 +46,7 @@
 struct Glyphs {
     int colour = 0;
     int other = 0;
+    qreal width = 0;  // of the whole line
 };
 
 // `text` laid out on one line with `formats`: its glyphs from the colour font and from the others.
@@ -51,14 +54,28 @@
     QTextLayout layout(text, font);
     layout.setFormats(formats);
     layout.beginLayout();
-    layout.createLine();
+    const QTextLine line = layout.createLine();
     layout.endLayout();
     Glyphs glyphs;
+    glyphs.width = line.naturalTextWidth();
     for (const QGlyphRun& run : layout.glyphRuns()) {
         const auto count = static_cast<int>(run.glyphIndexes().size());
         (run.rawFont().familyName() == QLatin1String(kEmojiFamily) ? glyphs.colour : glyphs.other) += count;
     }
     return glyphs;
+}
+
+// `text` with its emoji as an editor's highlighter sets them, at `emojiPixels` (0: at the text's own size).
+Glyphs highlightedGlyphsOf(const QString& text, const QFont& font, int emojiPixels) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    auto* highlighter = new EmojiHighlighter(&document, emojiPixels);
+    document.setPlainText(text);
+    // A new highlighter runs on the next turn of the event loop; here at once.
+    highlighter->rehighlight();
+    // Laid out with the formats the highlighter gave the block.
+    const QTextBlock block = document.firstBlock();
+    return glyphsOf(block.text(), font, block.layout()->formats());
 }
 
 // After Latin and after Devanagari text: Qt finds grapheme clusters after Indic letters by that script's
@@ -254,6 +271,47 @@
                 QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, name);
                 clusters.setPosition(head.size());
                 EXPECT_TRUE(clusters.isAtBoundary()) << head.size();
+            }
+        }
+    }
+}
+
+// A line painted in a rectangle stands at the side asked for, each sequence in it as wide as one emoji.
+TEST(EmojiTextTest, ADrawnLineStandsAtItsSideWithEachSequenceAsOneGlyph) {
+    const QRect area(20, 10, 280, 40);
+    const auto lineOnWhite = [&area](const QString& text, const QFont& face, Qt::Alignment alignment) {
+        QImage image(320, 60, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        drawEmojiLine(&painter, area, text, face, alignment);
+        painter.end();
+        return image;
+    };
+    const QString single = QString::fromUtf8("😀");
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    for (const auto& [language, font] : fonts()) {
+        const int one = test::inkWidth(lineOnWhite(single, font, left));
+        ASSERT_GT(one, 8);
+        for (const QString& prefix : kPrefixes) {
+            const int withOne = test::inkWidth(lineOnWhite(prefix + single, font, left));
+            for (const QString& sequence : sequences()) {
+                SCOPED_TRACE(std::string(language) + " " + prefix.toStdString() + sequence.toStdString());
+                const QString text = prefix + sequence;
+                // The columns the line fills at each side, with some room for side bearings and antialiasing.
+                const int room = 4;
+                const int span = static_cast<int>(std::ceil(emojiLineWidth(text, font))) + 2 * room;
+                const std::vector<std::pair<Qt::AlignmentFlag, int>> places{
+                    {Qt::AlignLeft, area.left() - room},
+                    {Qt::AlignHCenter, area.center().x() - span / 2},
+                    {Qt::AlignRight, area.right() + 1 + room - span},
+                };
+                for (const auto& [side, start] : places) {
+                    const QImage image = lineOnWhite(text, font, side | Qt::AlignVCenter);
+                    const int ink = test::inkWidth(image);
+                    EXPECT_LT(std::abs(ink - withOne), one * 0.4);
+                    EXPECT_EQ(test::inkWidth(image, QRect(start, area.top(), span, area.height())), ink)
+                        << "not at the side " << static_cast<int>(side);
+                }
             }
         }
     }
@@ -331,20 +389,51 @@
     }
 }
 
-// An editor's highlighter sets each sequence as one glyph of the colour font, selectors and all.
+// A read-only field and a password field are left as they are: drawn exactly like a field that was never
+// asked to keep its emoji whole.
+TEST(EmojiTextTest, ReadOnlyAndPasswordFieldsAreLeftAsTheyAre) {
+    for (const auto& [language, font] : fonts()) {
+        for (const QString& sequence : sequences()) {
+            for (const bool hidden : {false, true}) {
+                SCOPED_TRACE(std::string(language) + (hidden ? " password " : " read-only ") +
+                             sequence.toStdString());
+                const QString text = QStringLiteral("x") + sequence;
+                QLineEdit plain;
+                QLineEdit kept;
+                for (QLineEdit* edit : {&plain, &kept}) {
+                    edit->setFrame(false);
+                    edit->setFont(font);
+                    edit->resize(320, 40);
+                    if (hidden) {
+                        edit->setEchoMode(QLineEdit::Password);
+                    } else {
+                        edit->setReadOnly(true);
+                    }
+                    if (edit == &kept) keepEmojiWhole(edit);
+                    edit->setText(text);
+                }
+                EXPECT_EQ(kept.text(), text);
+                EXPECT_TRUE(test::paintedOnWhite(&kept) == test::paintedOnWhite(&plain));
+            }
+        }
+    }
+}
+
+// An editor's highlighter sets each sequence as one glyph of the colour font, selectors and all, at the size
+// of the text or at the size it is given; the letters keep theirs.
 TEST(EmojiTextTest, TheEditorsHighlighterSetsEachSequenceAsOneColourGlyph) {
     for (const auto& [language, font] : fonts()) {
+        const qreal letters = glyphsOf(QStringLiteral("ab  cd"), font).width;
         for (const QString& sequence : sequences()) {
             SCOPED_TRACE(std::string(language) + " " + sequence.toStdString());
-            QTextDocument document;
-            document.setDefaultFont(font);
-            auto* highlighter = new EmojiHighlighter(&document);
-            document.setPlainText(QStringLiteral("ab ") + sequence + QString::fromUtf8("🇮🇳 cd"));
-            // A new highlighter runs on the next turn of the event loop; here at once.
-            highlighter->rehighlight();
-            // Laid out with the formats the highlighter gave the block.
-            const QTextBlock block = document.firstBlock();
-            EXPECT_EQ(glyphsOf(block.text(), font, block.layout()->formats()).colour, 2);
+            const QString text = QStringLiteral("ab ") + sequence + QString::fromUtf8("🇮🇳 cd");
+            const Glyphs own = highlightedGlyphsOf(text, font, 0);
+            // Twice the 16 pixels of the text.
+            const Glyphs twice = highlightedGlyphsOf(text, font, 32);
+            EXPECT_EQ(own.colour, 2);
+            EXPECT_EQ(twice.colour, 2);
+            EXPECT_EQ(twice.other, own.other);
+            EXPECT_NEAR((twice.width - letters) / (own.width - letters), 2.0, 0.4);
         }
     }
 }
